A media download is thrown away completely when the server's connection closes before the body is complete, even if almost everything has arrived. Large sound and video files from family data suffer most, because every new call starts again at byte 0. When the server announces byte ranges and a strong ETag, a download cut off this way should carry on from the bytes already saved, at most three times per download. The result must never mix two versions of a file. The size, time and redirect limits must still hold for the whole download. Other servers should see no additional requests.

Fetch makes exactly one request. After the event loop ends, it computes ok from three things: refused is false, the reply's error is NoError, and the status lies from 200 to 299. When the server closes the connection in the middle of a body, Qt reports RemoteHostClosedError. ok is then false, although take has already written a correct beginning of the file into out. Nothing in Fetch treats this case differently from a 404 or a body over the limit.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes together with a strong ETag promises that a byte offset into that exact body is meaningful. A second request with Range and If-Range can then ask for the rest. If the file has changed meanwhile, the server answers 200 with the whole new body instead.

The simplest alternative is to repeat the whole request after a failure. That would also send additional requests to servers that offer no ranges, and a large file on a weak connection could break off every time at a similar place. Continuing makes progress with each request, and the two headers let me restrict it to servers where it is safe. An answer without them fails after a single request, as now.

I therefore split the work. The present body of Fetch becomes RequestBody, which handles one request and returns Complete, Lost or Failed. Fetch keeps its signature and its IsHttpUrl check, owns the QNetworkAccessManager, and loops while the result is Lost. The data that must survive between requests sits in a small BodyState: the address, the ETag, the bytes received, the total size and the redirects followed.

Take a ten-byte body as an example. The server sends 200 with Content-Length 10, Accept-Ranges: bytes and ETag "v1", delivers four bytes and closes. Under the present lines received is 4, reply->error() is RemoteHostClosedError, and Fetch returns false. Under the new lines RequestBody returns Lost with Received at 4, and the next request carries Range: bytes=4- and If-Range: "v1". An answer of 206 with Content-Range: bytes 4-9/10 appends six bytes, Received reaches 10, which equals Total, and Fetch returns the result of out.flush().

If the same server has replaced the file in between, it answers 200 with the new body. Appending that to the four old bytes would create exactly the mixture that must not occur. So a whole body arriving on a continued request first empties the file, seeks to 0 and sets Received back to 0. Its own ETag replaces the old one, so this new body can be continued as well.

A 206 answer needs a strict check before any of its bytes are written. ContinuedTotal requires that Content-Range starts at exactly the number of bytes held, that its last byte is the last of the file, and that the total is a number rather than an asterisk. An ETag in the answer must equal the stored one. For the example, bytes 3-9/10 or bytes 4-8/10 is refused and the download fails. At the end, Received must also equal Total, which catches a 206 whose body is shorter than its Content-Range says.

Compression would make offsets wrong. Qt unpacks a gzip body on its own, so the number of bytes in the file is not the number of bytes sent. For this reason a body with a Content-Encoding other than identity gets no validator and cannot be continued. The continued request asks for identity explicitly. I leave the first request's headers as they are, so a server sees no difference there.

Weak tags such as W/"v1" only promise equivalent content, not equal bytes, so ResumableTag accepts only a tag that is one quoted string. It also demands at least one character between the quotes. Last-Modified could serve as a validator too, but its resolution is one second, and I prefer to leave it out rather than risk joining two versions.

The limits need care, because today each of them belongs to the single request. The time limit becomes a QDeadlineTimer created in Fetch, and each request starts its QTimer with the remaining time. Received carries over, so the comparison with MaxBytes in take covers the whole body. The announced length of a 206 is only that of the rest, so it is compared with MaxBytes minus the bytes kept. With MaxBytes at 8, an announced rest of 6 after 4 kept bytes is refused at the headers.

Redirects get the same treatment. A continued request goes to reply->url(), the address that delivered the beginning, so it normally needs no redirect. Should that address redirect after all, the handler still refuses a step from https to http. The allowance is MaxRedirects minus those already followed, so three continuations cannot multiply it.

Only RemoteHostClosedError counts as a lost connection. A stalled transfer that Qt aborts ends with another error and stays a failure, because StallTimeoutMs exists to give up at that point. The deadline and the size check set refused, which always means Failed. Lost also requires that this very reply had a 2xx status and that at least one byte is held, so the text of a broken 503 page is never taken for the beginning of a picture. Three continuations seem enough for a weak connection, and they bound the work for a server that closes after every few bytes.

One detail follows from having several replies. The handlers capture local variables by reference and use reply as their context object. With a loop, a finished reply lives on under the shared manager after RequestBody has returned. I make the local event loop the context for the handlers of the reply's signals, so those connections end together with the variables they refer to.

For callers the contract stays: DownloadWebMediaFile returns a path or an empty string, and the import that passes an address, a folder and a title probably needs no adjustment. Tests already pass their own limits, so a local server can pin down the new cases. These are the continued ten-byte body, a changed file answered with 200, a wrong Content-Range, a weak or missing ETag that must lead to a single request, and a server that always closes early, which must see four requests. A size limit crossed only in the continued part deserves a case too.

@@ -2,7 +2,8 @@
  * Downloads one media file over HTTP into an existing local folder and returns its path, or an
  * empty string on failure. The name and extension are settled before the network is used; Fetch
  * then streams the body into a temporary file in the target folder. Only a complete, accepted body
- * is compared with an existing file of that name or renamed to a free one. Inside Fetch the signal
+ * is compared with an existing file of that name or renamed to a free one. Fetch makes one request
+ * after another while a lost connection can be continued; RequestBody does a single one: its signal
  * handlers share one refused flag, and a local event loop makes the call wait for the reply.
  */
 #include "core/MediaDownload.h"
@@ -14,6 +15,8 @@
 #include "base/TextCompare.h"
 #include "services/UiService.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -88,29 +91,96 @@
     return stem + name.right(extension.size());
 }
 
-// Fetches the address into the open file.  True when a complete answer with
-// a 2xx status within the limits was written.
-bool Fetch(const QUrl& url, QFile& out, const MediaDownloadLimits& limits)
-{
-    if (!IsHttpUrl(url))
-        return false;
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
+// How often one download may go on after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// What one download keeps between its requests.
+struct BodyState {
+    QUrl Address;          // of the next request; after an accepted answer the address that gave it
+    QByteArray Validator;  // strong ETag of the body in the file; empty when it cannot be continued
+    qint64 Received = 0;   // bytes of the body in the file
+    qint64 Total = -1;     // full size named by a continued answer; -1 when unknown
+    int Redirects = 0;     // followed by all requests so far
+};
+
+enum class RequestResult {
+    Complete,
+    Lost,  // the connection broke off, and the rest can be asked for
+    Failed,
+};
+
+// Byte offsets fit the file only when the body was not compressed on the way.
+bool IsPlainBody(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The ETag with which the rest of this body can be asked for later; empty when the server offers no
+// byte ranges or the tag does not promise equal bytes (W/"...").
+QByteArray ResumableTag(const QNetworkReply& reply)
+{
+    if (!IsPlainBody(reply) || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() < 3 || tag.at(0) != '"' || tag.indexOf('"', 1) != tag.size() - 1)
+        return {};
+    return tag;
+}
+
+// The full size named by a 206 answer that holds exactly the missing rest of the body; else -1.
+qint64 ContinuedTotal(const QNetworkReply& reply, const BodyState& body)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!IsPlainBody(reply) || (!tag.isEmpty() && tag != body.Validator))
+        return -1;
+    // "bytes 4-9/10": first byte, last byte, full size.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || first != body.Received || last < first || last != total - 1)
+        return -1;
+    return total;
+}
+
+// Makes one request for the body, or for its rest when the file already holds a beginning, and
+// writes the answer into the open file.
+RequestResult RequestBody(QNetworkAccessManager& manager, BodyState& body, QFile& out,
+                          const MediaDownloadLimits& limits, const QDeadlineTimer& timeLimit)
+{
+    QNetworkRequest request(body.Address);
     // Under this policy a redirect goes on only when redirectAllowed is emitted, which the handler
     // below does after its checks.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(limits.MaxRedirects);
+    request.setMaximumRedirectsAllowed(limits.MaxRedirects - body.Redirects);
     // This limit concerns a stalled transfer; the deadline timer below bounds the whole download,
     // even one that keeps trickling.
     request.setTransferTimeout(limits.StallTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(ProductName(), ProgramVersionText()));
+    const qint64 offset = body.Received;
+    if (offset > 0) {
+        // If-Range makes the server send the whole file again when it has changed meanwhile.
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", body.Validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
 
-    // Once set, this stays set: later chunks are dropped and the result is false whatever the
+    // Once set, this stays set: later chunks are dropped and the request fails whatever the
     // reply reports.
     bool refused = false;
-    qint64 received = 0;
+    bool begun = false;  // a 2xx answer has arrived
+    qint64 kept = 0;     // bytes of earlier requests that this answer continues
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -119,7 +189,9 @@
         refused = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+    // The reply outlives this call, the variables captured here do not: with the loop as context
+    // the connections end together with them.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         // The target may be relative, so it is resolved against the current address before the
         // check. Going from http to https passes; https to http is refused.
         const QUrl resolved = reply->url().resolved(target);
@@ -130,14 +202,37 @@
             reply->abort();
             return;
         }
+        ++body.Redirects;
         emit reply->redirectAllowed();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    // Settles once, before the first chunk of a 2xx answer, whether it continues the file or starts
+    // it anew. False when the answer fits neither.
+    auto beginBody = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (begun || status < 200 || status >= 300)
+            return true;
+        begun = true;
+        body.Address = reply->url();
+        if (offset > 0 && status == 206) {
+            kept = offset;
+            body.Total = ContinuedTotal(*reply, body);
+            return body.Total >= 0;
+        }
+        // A whole body instead of the rest: the old beginning must go first.
+        if (offset > 0 && (status != 200 || !out.resize(0) || !out.seek(0)))
+            return false;
+        body.Received = 0;
+        body.Total = -1;
+        body.Validator = status == 200 ? ResumableTag(*reply) : QByteArray();
+        return true;
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const bool usable = beginBody();
         bool known = false;
-        // An announced size over the limit stops the transfer early. Without a usable header, the
-        // count in take is what enforces the limit.
+        // An announced size over the limit stops the transfer early; a continued answer announces
+        // only the rest. Without a usable header, the count in take is what enforces the limit.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limits.MaxBytes) {
+        if (!usable || (known && announced > limits.MaxBytes - kept)) {
             refused = true;
             reply->abort();
         }
@@ -149,16 +244,17 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || refused)
             return;
-        received += chunk.size();
+        body.Received += chunk.size();
         // Exactly MaxBytes still passes. A short write, as on a full disk, counts as failure.
-        if (received > limits.MaxBytes || out.write(chunk) != chunk.size()) {
+        if (body.Received > limits.MaxBytes || out.write(chunk) != chunk.size()) {
             refused = true;
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(limits.TimeoutMs);
+    // Only what earlier requests have left of the time for the whole download.
+    deadline.start(static_cast<int>(timeLimit.remainingTime()));
     // If the reply had already finished, its signal would be past and the loop could wait for
     // nothing.
     if (!reply->isFinished())
@@ -168,10 +264,39 @@
     take();
     // A missing status reads as 0 and so fails the range test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    // Buffered bytes must reach the file, so a failed flush fails the download.
-    return ok && out.flush();
+    if (refused)
+        return RequestResult::Failed;
+    if (error == QNetworkReply::NoError && status >= 200 && status < 300
+        && (body.Total < 0 || body.Received == body.Total))
+        return RequestResult::Complete;
+    // Only a connection closed in the middle of an accepted body is worth another request. A
+    // stalled transfer ends with another error and stays a failure.
+    if (error == QNetworkReply::RemoteHostClosedError && begun && body.Received > 0
+        && !body.Validator.isEmpty())
+        return RequestResult::Lost;
+    return RequestResult::Failed;
+}
+
+// Fetches the address into the open file.  True when a complete answer with
+// a 2xx status within the limits was written, if need be by several requests.
+bool Fetch(const QUrl& url, QFile& out, const MediaDownloadLimits& limits)
+{
+    if (!IsHttpUrl(url))
+        return false;
+    QNetworkAccessManager manager;
+    const QDeadlineTimer timeLimit(limits.TimeoutMs);
+    BodyState body;
+    body.Address = url;
+    for (int resumes = 0;; ++resumes) {
+        const RequestResult result = RequestBody(manager, body, out, limits, timeLimit);
+        // Buffered bytes must reach the file, so a failed flush fails the download.
+        if (result == RequestResult::Complete)
+            return out.flush();
+        if (result == RequestResult::Failed || resumes >= kMaxResumes || timeLimit.hasExpired())
+            return false;
+    }
 }
 
 }  // namespace
